Rendering a very large page costs far too much memory. Poppler draws the whole page into a four-byte-per-pixel buffer, the full three-byte result is allocated beside it, and the document keeps Poppler's buffer after the render returns. A 10000 by 10000 pixel page needs about 700 MB at its peak.

Keep Poppler's page buffer to about 64 MiB however tall the page is. Pages up to A4 at 300 dpi should be drawn as they are today. The drawing time limit still covers the page as a whole, so it is acceptable that a large, slow page reaches it sooner.

render() asks displayPageSlice for one slice that starts at 0, 0 and measures pixelWidth by pixelHeight, so Poppler builds a bitmap for the entire page. The renderer uses splashModeXBGR8, which takes four bytes per pixel. cvtColor then fills a separate three-byte cv::Mat while that bitmap is still alive. At that moment the process holds seven bytes for every pixel of the page.

The cost does not end when render() returns. The bitmap belongs to the SplashOutputDev in renderer_, which is built once and reused, so the four-byte buffer of the last page stays allocated until another page replaces it or the document goes away. One oversized page therefore weighs on the document long after its result has been handed over.

The three-byte result is what the caller asks for, so I cannot avoid it. The four-byte buffer is only an intermediate, and that is the part worth bounding. displayPageSlice already takes a slice origin and a slice size, and the present call simply sets them to cover everything. Drawing the page in horizontal bands and converting each band into its place in the final bitmap uses that facility without any new interface.

I considered switching the renderer to a three-byte mode and skipping the conversion. That would lower the peak from seven bytes per pixel to six at best, because the pixels still have to be copied out of a buffer that Poppler owns, and the buffer would still grow with the page. Dropping the renderer after each page would free the memory between pages but would leave the peak as it is, and it would give up the reuse that the `if (!renderer_)` test exists for.

The price of bands is time. Poppler interprets the page's content stream again for each one, including any image decoding. I therefore want bands only where the memory matters. A budget of 16 * 1024 * 1024 pixels per pass comes to 64 MiB at four bytes each, and the number of rows in a band is that budget divided by pixelWidth, rounded down. A page whose pixel count fits the budget always gets a single band.

Take an A4 page at 300 dpi, 2480 by 3508 pixels. Today Poppler's buffer is 34,799,360 bytes and the result is 26,099,520 bytes. With the budget, a band may hold 6765 rows, which is more than 3508, so there is one band with top 0 and 3508 rows. displayPageSlice receives the same arguments as now, and the conversion covers the whole result.

Now take a page of 10000 by 10000 pixels. Today the two buffers are 400,000,000 and 300,000,000 bytes. With the budget, a band holds 1677 rows, so the page becomes five bands of 1677 rows and a last one of 1615. Poppler's buffer is then at most 67,080,000 bytes, the result is still 300,000,000 bytes, and the peak for the two falls from 700 MB to about 367 MB. What the renderer keeps afterwards is only the buffer of the last band.

The time limit needs care. One DrawingDeadline already bounds the measurement and the drawing together, and I want the same object to serve every band. A fresh deadline per band would let a page of six bands run for six times the limit. The expired flag stays set once it is set, so an overrun in any band ends the render with std::nullopt and no half-filled bitmap reaches the caller. The consequence is that a large page whose content takes most of the limit in one pass may now fail where it succeeds today. I accept that, because loosening the limit would be worse. The measurement by measurePageCost still happens once, before the first band.

Rotation is the next thing to get right. Poppler adds the page's /Rotate to the rotation passed in, and it cuts the slice from the page as it appears after rotation. A band's top is therefore a row of the finished bitmap, and a page rotated by 90 degrees needs no separate treatment.

The existing check compares the drawn width and height with the requested size, because the cv::Mat over Poppler's buffer reads exactly that many pixels. It has to move to the band level and compare the height with the band's rows, since the last band is usually shorter than the others. The view over the buffer is valid only until the next band is drawn, so each band must be converted before the loop goes on.

For the conversion I want cvtColor to write straight into a row range of the result. When the destination already has the right size and type, OpenCV writes in place instead of allocating, and the row range satisfies that. I would allocate the result after the first band has drawn successfully, so a page that fails in its first band does not pay for a full bitmap, just as a failed drawing does not today.

Sizes that are zero or negative need an explicit answer now. At present a negative size cannot match the dimensions of a real bitmap, so the size check turns it into std::nullopt, and a zero size probably ends the same way. Dividing the budget by pixelWidth would break on zero, and a height of zero would produce no bands at all and fall through to an empty result. Returning std::nullopt at the start keeps the outcome and skips the pointless drawing. Very wide pages have an edge as well: a row longer than the whole budget would give zero rows per band, so the minimum is one row.

I also have to be honest about seams. Moving the slice down by whole rows shifts the page by whole pixels, so glyphs and lines that cross a band boundary should meet exactly. Poppler computes the slice position in floating point, however, so an edge that falls exactly on a pixel boundary could differ by a tiny amount of antialiasing. This affects only pages above the budget.

A test should render a page just below the budget and one well above it, and check that the larger bitmap has the requested size and that text or a diagonal line crossing row boundaries is continuous. Comparing it with a reference should allow a small tolerance for the reason above. A rotated large page would confirm the band order, and a size of zero or less should give std::nullopt. A page that exceeds the time limit in a later band should also give std::nullopt, although that case is harder to build reliably.

@@ -3,7 +3,8 @@
  * process-wide state and then wraps a PDFDoc. page() turns a zero-based index into Poppler's
  * one-based page number, and cost() and render() both run measurePageCost under the same
  * kPageDrawingLimit. render() is non-const because it builds one SplashOutputDev on first use and
- * reuses it for every later page of this document.
+ * reuses it for every later page of this document. A page of more than kBandPixels pixels is drawn
+ * in horizontal bands, one after another, so that Poppler needs no buffer for the whole page.
  */
 #include "platform/pdf_document.h"
 
@@ -13,8 +14,12 @@
 #include <SplashOutputDev.h>
 #include <splash/SplashBitmap.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -23,6 +28,11 @@
 namespace brindlewox {
 
 namespace {
+
+// The most pixels Poppler draws in one pass, 64 MiB at four bytes each. An A4 page at 300 dpi has
+// about 8.7 million pixels and so takes a single pass. Every further pass interprets the page's
+// content again, which is why the budget is well above the size of an ordinary page.
+constexpr std::int64_t kBandPixels = 16 * 1024 * 1024;
 
 // Installed only while GlobalParams is built, so any message from its construction is dropped.
 void discardPopplerMessage(ErrorCategory /*category*/, Goffset /*position*/, const char* /*message*/) {}
@@ -42,8 +52,8 @@
   (void)initialised;
 }
 
-// Once expired is set it stays set, so render() can tell after drawing whether the callback cut it
-// short.
+// Shared by all bands of a page. Once expired is set it stays set, so drawBand() can tell after
+// drawing whether the callback cut it short.
 struct DrawingDeadline {
   std::chrono::steady_clock::time_point end;
   bool expired = false;
@@ -54,6 +64,46 @@
   auto* deadline = static_cast<DrawingDeadline*>(data);
   if (std::chrono::steady_clock::now() > deadline->end) deadline->expired = true;
   return deadline->expired;
+}
+
+// A run of whole pixel rows across the page; top counts from the first row of the finished bitmap.
+struct DrawingBand {
+  int top;
+  int rows;
+};
+
+// Covers the page from top to bottom. 10000 by 10000 pixels give five bands of 1677 rows and one of
+// 1615. Both sizes must be positive.
+std::vector<DrawingBand> splitIntoBands(int pixelWidth, int pixelHeight) {
+  // A row wider than the whole budget still needs a band of its own.
+  const int rowsPerBand = static_cast<int>(std::max<std::int64_t>(1, kBandPixels / pixelWidth));
+  std::vector<DrawingBand> bands;
+  int top = 0;
+  while (top < pixelHeight) {
+    const int rows = std::min(rowsPerBand, pixelHeight - top);
+    bands.push_back({top, rows});
+    top += rows;
+  }
+  return bands;
+}
+
+// Draws one band and returns a view of Poppler's own buffer, valid until the renderer draws again.
+// The view is empty when the deadline passed or Poppler did not produce the band's size.
+cv::Mat drawBand(PDFDoc& document, SplashOutputDev& renderer, int pageNumber, double dpi, int pixelWidth,
+                 const DrawingBand& band, DrawingDeadline& deadline) {
+  // Poppler adds the page's own /Rotate to the rotation passed here, and cuts the slice from the
+  // rotated page.
+  document.displayPageSlice(&renderer, pageNumber, dpi, dpi, 0, true, false, false, 0, band.top, pixelWidth,
+                            band.rows, drawingTooLong, &deadline);
+  SplashBitmap* drawn = renderer.getBitmap();
+  // The size check guards the cv::Mat below, which reads exactly pixelWidth by band.rows pixels from
+  // Poppler's buffer.
+  if (deadline.expired || drawn == nullptr || drawn->getWidth() != pixelWidth || drawn->getHeight() != band.rows ||
+      drawn->getDataPtr() == nullptr) {
+    return {};
+  }
+  // XBGR8 keeps blue, green, red, unused in memory order.
+  return cv::Mat(band.rows, pixelWidth, CV_8UC4, drawn->getDataPtr(), static_cast<std::size_t>(drawn->getRowSize()));
 }
 
 }  // namespace
@@ -102,6 +152,8 @@
 }
 
 std::optional<Bitmap> PDFDocument::render(const PDFPage& page, double scale, int pixelWidth, int pixelHeight) {
+  // No bitmap has such a size, and splitIntoBands() divides by the width.
+  if (pixelWidth <= 0 || pixelHeight <= 0) return std::nullopt;
   if (!renderer_) {
     SplashColor white = {255, 255, 255, 255};
     // The 4 is the bitmap row padding in bytes; the paper colour is white.
@@ -110,28 +162,24 @@
     renderer_->setVectorAntialias(true);
     renderer_->startDoc(document_.get());
   }
-  // One deadline bounds both the measurement and the drawing, so together they stay within
-  // kPageDrawingLimit.
+  // One deadline bounds the measurement and the drawing of every band, so together they stay within
+  // kPageDrawingLimit however many bands the page takes.
   DrawingDeadline deadline{std::chrono::steady_clock::now() + kPageDrawingLimit};
   // Poppler notices the drawing limit only between operators, and some of
   // its decoders fill gigabytes within one: the page is measured first.
   if (measurePageCost(page.page_, document_->getXRef(), deadline.end).refusal != nullptr) return std::nullopt;
   // PDF user space has 72 units per inch, so a scale of 2 renders at 144 dpi.
   const double dpi = 72.0 * scale;
-  // Poppler adds the page's own /Rotate to the rotation passed here.
-  document_->displayPageSlice(renderer_.get(), page.number_, dpi, dpi, 0, true, false, false, 0, 0, pixelWidth,
-                              pixelHeight, drawingTooLong, &deadline);
-  SplashBitmap* drawn = renderer_->getBitmap();
-  // The size check guards the cv::Mat below, which reads exactly pixelWidth by pixelHeight pixels
-  // from Poppler's buffer.
-  if (deadline.expired || drawn == nullptr || drawn->getWidth() != pixelWidth || drawn->getHeight() != pixelHeight ||
-      drawn->getDataPtr() == nullptr) {
-    return std::nullopt;
+  cv::Mat bgr;
+  for (const DrawingBand& band : splitIntoBands(pixelWidth, pixelHeight)) {
+    const cv::Mat bgrx = drawBand(*document_, *renderer_, page.number_, dpi, pixelWidth, band, deadline);
+    if (bgrx.empty()) return std::nullopt;
+    // Allocated only now, so a page that fails in its first band never costs a full bitmap.
+    if (bgr.empty()) bgr.create(pixelHeight, pixelWidth, CV_8UC3);
+    // These rows already have the size and type cvtColor produces, so it writes them in place.
+    cv::Mat rows = bgr.rowRange(band.top, band.top + band.rows);
+    cv::cvtColor(bgrx, rows, cv::COLOR_BGRA2BGR);
   }
-  // XBGR8 keeps blue, green, red, unused in memory order.
-  const cv::Mat bgrx(pixelHeight, pixelWidth, CV_8UC4, drawn->getDataPtr(), static_cast<std::size_t>(drawn->getRowSize()));
-  cv::Mat bgr;
-  cv::cvtColor(bgrx, bgr, cv::COLOR_BGRA2BGR);
   return makeBitmap(std::move(bgr));
 }
 
